The test for fetching a controller from the logger would let a faulty fetch pass: one that accepts the bytes of a failed exchange, accepts a record one byte short, or also alters another slot. It should catch these, because a bad fetch silently corrupts site data.

The test runs three scripted answers and compares slot 6 with either its earlier copy or sample(). The "no answer" case pairs a false result with an empty reply, so the two reasons for refusing occur together there. A fetch that ignored the result of the exchange and looked only at the reply length would still refuse the empty reply and pass. Yet the channel returns true only when every step succeeded, and the fetch promises that a failure changes nothing, so the result has to count by itself.

The "short reply" case has a similar weakness. It cuts the reply to 100 bytes, while a record takes 114. A fetch that wrongly accepted anything above 100 bytes would pass and then hand too few bytes to the decoder, which requires a whole record. A reply of 113 bytes fixes the limit from below. I do not add a case for 114 or 115 bytes: the command asks for 116, and whether a reply that lacks only the trailing bytes is acceptable is not something this test should decide.

The third gap is the comparison itself. Because `before` holds slot 6 only, a fetch that stored the record in slot 6 and also in slot 5 would pass today. If `before` keeps all the controllers, the loop can check each slot, expecting sample() only in slot 6 after a successful fetch. I prefer a check per slot to one comparison of the whole array, since a failure then names the slot.

With the answer {false, reply}, a fetch that ignores the result returns true and fills slot 6, so both the return check and the slot check fail. A correct fetch returns false and leaves every slot equal to `before`. The new cases must stay ahead of "whole reply", because slot 6 no longer equals its earlier copy after that one. The fetch probably meets all of this already, so only the test has to change.

@@ -71,7 +71,7 @@
 {
     SiteData site;
     SiteDataFile::setDefaults(site);
-    const ControllerStruct before = site.Controllers[6];
+    const auto before = site.Controllers; // all slots, not just the one fetched
     test::ScriptedLoggerChannel channel;
     LoggerControllerFetch fetch(channel, site);
     // Two bytes follow the record in a reply; the slot must still equal the sample, so they are
@@ -83,7 +83,11 @@
         test::ScriptedLoggerChannel::Answer answer;
         bool failed;
     } cases[] = {{"no answer", {false, {}}, true},
+                 // The bytes of a failed exchange do not count, even when there are enough of them.
+                 {"failure with a whole reply", {false, reply}, true},
                  {"short reply", {true, reply.left(100)}, true},
+                 // The decoder needs a whole record, so one byte less must be refused too.
+                 {"one byte short of a record", {true, reply.left(LoggerControllerRecord::Size - 1)}, true},
                  {"whole reply", {true, reply}, false}};
     // The failing cases come first, while the slot still holds its defaults; after the whole reply
     // it would no longer equal the earlier copy.
@@ -97,7 +101,11 @@
         EXPECT_EQ(channel.calls[0].count, 116);
         EXPECT_EQ(channel.calls[0].firstByteTimeoutMs, 200);
         EXPECT_FALSE(channel.calls[0].showBusy);
-        EXPECT_EQ(site.Controllers[6], c.failed ? before : sample());
+        // Only slot 6 may change, and only when the fetch succeeds.
+        for (int slot = 0; slot < ControllerCount; ++slot) {
+            const bool taken = slot == 6 && !c.failed;
+            EXPECT_EQ(site.Controllers[slot], taken ? sample() : before[slot]) << slot;
+        }
     }
     EXPECT_FALSE(fetch.FetchLoggerController(8)); // no such slot: nothing asked
     // The one call is left from the last pass of the loop, which clears the list at its start.
